DrawFrame has no way to leave part of a frame open: a colour of clNone is painted like any other colour. Passing clNone should leave the edges that would take that colour undrawn, so the background shows through. Frames in other colours must look as they do today.

Bevel hands both of its colours straight to SetColor and then strokes all four edges, so clNone is just another pen colour to it. The constant is 0x1FFFFFFF, whose three colour bytes are all 0xFF, so the edge probably comes out white instead of staying open. DrawFrame does not look at SimpleColor in its opening check either, so a simple outline in clNone is probably painted the same way. A caller who wants only the shadow side of a bevel has to guess the background colour, which fails over a bitmap or a gradient.

I test for clNone inside Bevel, once per colour, because that is where a colour and its pair of edges meet. Testing in DrawFrame would mean repeating the check for each bevel it draws. Setting the pen style to psClear would also hide an edge, but it adds pen state that has to be undone before the next edge pair. The simple outline has one colour for the whole frame, so an early return before the pen is saved is enough. No signature changes, and clNone is already declared with the other colours.

The two halves of Bevel are currently chained: the right edge starts wherever the top edge ended. If the first half is skipped, that position is wrong, so the second half needs its own MoveTo(Right, Top). When both halves are drawn, this is the point the pen has already reached, so the pixels are the same. The comment above Bevel also needs correcting. It claims that each pixel is drawn once, but the left edge starts at Bottom and the bottom edge later covers that corner again. With BottomRight left out, the corner keeps the TopLeft colour, and the top edge still stops one pixel short of Right.

Take Bevel with Left 0, Top 0, Right 10, Bottom 5, TopLeft clNone and BottomRight clGray. Today column 0 and row 0 are painted with the clNone value before the gray edges follow. With the change, only column 10 and row 5 are painted, both in gray, and the pixel at (0, 0) keeps its background. With the colours swapped, column 0 from row 5 up to row 1 and row 0 from column 0 to 9 are gray, while (10, 0) stays untouched. A test should pin down both cases, check that fsSimple with clNone changes no pixel, and compare a frame in ordinary colours with its present look.

@@ -312,18 +312,24 @@
     Canvas->TextOut(X - width / 2, Y - height / 2, text);
 }
 
-// Left and top edge in TopLeft, right and bottom edge (with both of their corners) in
-// BottomRight, each pixel drawn once.
+// Left and top edge in TopLeft, then right and bottom edge (with both of their corners) in
+// BottomRight, which covers the left edge's bottom pixel. Edges whose colour is clNone are
+// not drawn.
 void Bevel(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, TColor TopLeft,
            TColor BottomRight)
 {
-    Canvas->Pen()->SetColor(TopLeft);
-    Canvas->MoveTo(Left, Bottom);
-    Canvas->LineTo(Left, Top);
-    Canvas->LineTo(Right, Top);
-    Canvas->Pen()->SetColor(BottomRight);
-    Canvas->LineTo(Right, Bottom);
-    Canvas->LineTo(Left - 1, Bottom);
+    if (TopLeft != clNone) {
+        Canvas->Pen()->SetColor(TopLeft);
+        Canvas->MoveTo(Left, Bottom);
+        Canvas->LineTo(Left, Top);
+        Canvas->LineTo(Right, Top);
+    }
+    if (BottomRight != clNone) {
+        Canvas->Pen()->SetColor(BottomRight);
+        Canvas->MoveTo(Right, Top);
+        Canvas->LineTo(Right, Bottom);
+        Canvas->LineTo(Left - 1, Bottom);
+    }
 }
 
 } // namespace
@@ -348,6 +354,8 @@
                TColor SimpleColor, TColor C1, TColor C2, TColor C3, TColor C4)
 {
     if (!Canvas || Style == fsNone || Right < Left || Bottom < Top) return;
+    // An outline in clNone is not drawn, like the edges of a bevel in that colour.
+    if (Style == fsSimple && SimpleColor == clNone) return;
     // Frames are one pixel wide and solid whatever pen the caller left behind.
     TPen saved;
     saved.Assign(Canvas->Pen());
